The best-score table describes its columns in several places that have to be kept in step by hand. Titles and alignments sit in two separate arrays that rely on the order of the column kinds, the number of columns per list is a literal in the code, and the narrower date column of a ranged world list is an exception inside a loop. A forgotten place compiles and shows wrong or missing headings. Please make each column kind and each list's layout readable in one place, and let the compiler catch a wrong count. What the table shows must stay as it is.

The facts about a column are spread over unrelated pieces of this code. `kTitles` holds the headings and `kAligns` the alignments, and both are indexed directly by the `ScoresColumn` value. `ScoresGetColumns` chooses between `kLocalColumns` and `kWorldColumns`, but the lengths of those tables are written separately as `world ? 7 : 6`. The share of the date column in a world list with a range other than 0 is in neither table, because the copying loop overwrites it with 14.

Each of these is a silent dependency. Both arrays are declared with `SCORES_NUM_COLUMN_KINDS` elements, so if a kind is added to the enumeration and the initialisers are forgotten, the code still compiles. The last title is then a null pointer, and the last alignment is 0, which means left. If the new kind goes into the middle of the enumeration, every later heading moves to the wrong column. In the same way, a column appended to `kWorldColumns` is never copied while the literal stays 7, and a column removed from it makes the loop read past the end of the table.

I therefore put the title and alignment of a kind into one row of `kColumnKinds`, next to the kind itself, and `FindColumnKind` searches for the row by its `kind` member. I could keep the indexed arrays and only add checks of their size, but that would not catch two entries in the wrong order. With the kind written in the row, the order of the rows no longer matters. The search covers seven rows, so its cost is negligible even if the screen asks for an alignment for each cell it draws.

A `static_assert` compares the number of rows in `kColumnKinds` with `SCORES_NUM_COLUMN_KINDS`, so a new kind without a row stops the build. It counts rows only: a table of the right length that names one kind twice and omits another still compiles. In that case the omitted kind gets an empty title and the alignment -1, which is at least a defined result. A test that asks for the title of every kind would close that remaining gap.

For the layouts I prefer a third table, `kWorldRangeColumns`, to a second percentage in every entry. A second percentage would repeat the same number in nearly every row, and it would mean nothing for the local list, which ignores the range. With a table of its own, the ranged layout can be read as it appears, and its comment can give the reason for the smaller share: the screen asks for the short form of the date exactly when the list is a world list and its range is not 0. The price is that the other six columns are repeated, so a change to the world layout probably has to be made in both tables.

The copying moves into `CopyColumns`, a small template that takes the table by reference and deduces its length `N`. The value returned to the caller is that same `N`, so the count cannot disagree with the table. The caller's `out` array has room for `SCORES_NUM_COLUMN_KINDS` entries, and a second `static_assert` refuses a layout longer than that. `ScoresGetColumns` is then only the choice between three tables.

Take a world list with range 2 as an example. At present the loop copies seven entries, replaces the 19 of the date column with 14, and returns 7. Afterwards `kWorldRangeColumns` is copied as it stands, with `SCORES_COL_DATE` third at 14, and the result is again 7. With range 0 the date column keeps its 19 in both versions. The shares of the ranged layout add up to 95 rather than 100, today as well as afterwards. I leave that alone, because the comment above the tables calls them first shares only, and a different sum would be a change of behaviour that nobody asks for.

The lookups keep their answers at the edges too. `SCORES_COL_TIME` gives "Time" and 1 before and after. A value that is no column kind, such as 9 cast to `ScoresColumn`, fails the range check today and gives "" and -1. In the new code it matches no row, `FindColumnKind` returns null, and the two functions return the same "" and -1. The condition on the range also keeps its meaning, since `SCORES_RANGE_ALL` is 0 and any other value, even a negative one, selects the narrower date column as it does now.

The signatures stay the same, so the screen that calls these functions needs no change. A test should pin down the count, order and percentages of the local list, of the world list with range 0 and of the world list with another range. It should also check that a non-zero range leaves the local list unchanged, and compare the title and alignment of each kind, plus one value outside the enumeration, with the values used today.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// What a column kind shows in any list: its title and the alignment of its
+// texts, 0 left, 1 centred, 2 right, -1 the table's own. A row is found by
+// its kind, so the order of the rows does not matter.
+struct ColumnKindInfo {
+    ScoresColumn kind;
+    const char* title;
+    int align;
+};
+const ColumnKindInfo kColumnKinds[] = {
+    {SCORES_COL_POS, "Pos", 2},
+    {SCORES_COL_DATE, "Date", -1},
+    {SCORES_COL_NAME, "Name", 0},
+    {SCORES_COL_COUNTRY, "Country", -1},
+    {SCORES_COL_DEVICE, "Device", -1},
+    {SCORES_COL_TIME, "Time", 1},
+    {SCORES_COL_SCORE, "Score", 2},
+};
+static_assert(sizeof(kColumnKinds) / sizeof(kColumnKinds[0]) == SCORES_NUM_COLUMN_KINDS, "one row per column kind");
 
 // The columns' order and their first shares of the table's width; the
 // screen then shares the row by what the list shows: each column the room of
@@ -18,32 +37,50 @@
     {SCORES_COL_POS, 8},   {SCORES_COL_NAME, 14},   {SCORES_COL_DATE, 19},  {SCORES_COL_COUNTRY, 14},
     {SCORES_COL_TIME, 17}, {SCORES_COL_DEVICE, 14}, {SCORES_COL_SCORE, 14},
 };
-const char* const kTitles[SCORES_NUM_COLUMN_KINDS] = {"Pos", "Date", "Name", "Country", "Device", "Time", "Score"};
-// Each kind's alignment: 0 left, 1 centred, 2 right, -1 the table's own.
-const int kAligns[SCORES_NUM_COLUMN_KINDS] = {2, -1, 0, -1, -1, 1, 2};
+// The world list of a range other than all time: its dates are day and month
+// only, so their column is narrower.
+const ScoresColumnInfo kWorldRangeColumns[] = {
+    {SCORES_COL_POS, 8},   {SCORES_COL_NAME, 14},   {SCORES_COL_DATE, 14},  {SCORES_COL_COUNTRY, 14},
+    {SCORES_COL_TIME, 17}, {SCORES_COL_DEVICE, 14}, {SCORES_COL_SCORE, 14},
+};
 
 // Names longer than the width keep this many characters before "...".
 const int kScoresCellsShortName = 19;
 // Rows above the player's row on a page centred on it.
 const int kHalfPage = 7;
 
+// The row of a kind, or null for a value that is no column kind.
+const ColumnKindInfo* FindColumnKind(ScoresColumn kind) {
+    for (const ColumnKindInfo& info : kColumnKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Copies a whole layout to out and returns its number of columns.
+template <int N>
+int CopyColumns(const ScoresColumnInfo (&table)[N], ScoresColumnInfo out[SCORES_NUM_COLUMN_KINDS]) {
+    static_assert(N <= SCORES_NUM_COLUMN_KINDS, "a layout must fit the caller's array");
+    for (int i = 0; i < N; i++) out[i] = table[i];
+    return N;
+}
+
 }  // namespace
 
 int ScoresGetColumns(char world, int range, ScoresColumnInfo out[SCORES_NUM_COLUMN_KINDS]) {
-    const ScoresColumnInfo* table = world ? kWorldColumns : kLocalColumns;
-    const int count = world ? 7 : 6;
-    for (int i = 0; i < count; i++) {
-        out[i] = table[i];
-        if (world && out[i].kind == SCORES_COL_DATE && range != 0) out[i].percentage = 14;
-    }
-    return count;
+    if (!world) return CopyColumns(kLocalColumns, out);
+    if (range == SCORES_RANGE_ALL) return CopyColumns(kWorldColumns, out);
+    return CopyColumns(kWorldRangeColumns, out);
 }
 
 const char* ScoresColumnTitle(ScoresColumn kind) {
-    return kind >= 0 && kind < SCORES_NUM_COLUMN_KINDS ? kTitles[kind] : "";
+    const ColumnKindInfo* info = FindColumnKind(kind);
+    return info ? info->title : "";
 }
 
-int ScoresColumnAlign(ScoresColumn kind) { return kind >= 0 && kind < SCORES_NUM_COLUMN_KINDS ? kAligns[kind] : -1; }
+int ScoresColumnAlign(ScoresColumn kind) {
+    const ColumnKindInfo* info = FindColumnKind(kind);
+    return info ? info->align : -1;
+}
 
 void ScoresFormatDate(const EngMiscDate& date, char short_form, char day_first, char* out, size_t size) {
     const int a = day_first ? date.day : date.month;
